Transfers waiting for a connection are never refused, so the waiting line can grow long, yet whenever a deadline in it passes, the network thread walks the whole line to find which transfers are overdue. It also wakes for the deadlines of transfers that have already left the line, and walks it then too. The same thread serves every socket in flight, so this work delays live transfers. Ending overdue transfers should not cost time in proportion to the whole line, and the thread should wake only for deadlines still in it. Turns must still follow arrival; transfers found overdue together may end earliest deadline first.

The waiting line is a `std::deque` of transfers in arrival order, and beside it stands one remembered time, `first_deadline_in_line_`. That structure answers "who is next" in constant time, but it cannot answer "whose time runs out next". The remembered time is only a hint: `note_deadline_in_line` lowers it when a transfer joins, and as long as the line is not empty nothing raises it again except a full pass in `end_overdue_in_line`.

The pass is where the cost lies. Once the clock reaches `first_deadline_in_line_`, the function visits every element of `waiting_`, calls the virtual `deadline()` on each, and shifts the survivors forward over the gaps. With 3000 transfers waiting whose deadlines pass one at a time, the first expiry visits 3000 elements, the second 2999, and so on. That adds up to about 4.5 million visits to end 3000 transfers.

The line can really get that long. At most `kMaxTransfersInFlight` transfers run at once, which is 256, and the contract of the loop is that later ones wait and are never refused. A slow service is exactly the situation in which the line grows and many deadlines pass, so the expensive path is taken when the thread has the least time to spare. This one thread drives every transfer in flight, so a long pass holds all of them up.

The second weakness is that the remembered time goes stale. When `admit` gives a waiting transfer its turn, it takes it from the front and leaves `first_deadline_in_line_` alone. The comment on `end_overdue_in_line` admits this and prices it at one pass through the line. That price is charged again each time the transfer with the earliest deadline is admitted, and in a line served in arrival order with similar time limits that is probably the usual case.

A small example shows it. Suppose A, B and C wait with deadlines at 5 s, 30 s and 20 s, and A gets a connection at 1 s. Today `wait_ms` at 1 s still computes 4000 ms from A's deadline. At 5 s the thread wakes, walks B and C, finds neither overdue, and only then sets the remembered time to 20 s. What I want is for `wait_ms` at 1 s to give 19000 ms straight away, with no wake-up at 5 s on account of this line.

So the line needs two orders at once, arrival and deadline, and removal by either one must keep the other right. I put this into a small class, `WaitingLine`, so that the loop cannot update one order and forget the other. Each transfer gets a turn number when it joins. `by_arrival_` maps the turn to the transfer and its deadline, and `by_deadline_` is an ordered set of deadline and turn pairs. The first element of each container answers its question directly.

I considered keeping the deque and adding a priority queue of deadlines beside it. A heap cannot drop an element from its middle, so an admitted transfer would leave its entry behind, and the stale wake-ups would persist unless I also purged dead entries at the top. Removing an overdue transfer from the middle of a deque is linear as well. Recomputing the minimum on every admission would cure the staleness, but it would move the full pass to a more frequent place. Two ordered containers cost a logarithmic step per operation, about a dozen comparisons for 3000 entries, and they need no clean-up rule.

Joining the line now takes two allocations, and either may fail. `take_inbox` relies on the transfer still being in `inbox_.front()` when `std::bad_alloc` arrives, because the handler passes it to `end_for_want_of_memory`. Therefore `push` takes the pointer by reference, makes both entries first with an empty slot for the transfer, and moves the pointer in only once nothing can fail any more. If the second insertion throws, the first entry is erased and the exception passes on, so the line is as it was and the transfer is still with the caller.

This also tidies a detail of the failure path. At present `note_deadline_in_line` runs before `push_back`, so a failed `push_back` can leave the remembered time lowered for a transfer that never joined. With the deadline stored as part of the entry, a transfer that does not get in leaves no deadline behind.

The deadline is now read once, on joining, where today it is read again on each pass. The description of `deadline()` as the moment when the transfer's time runs out suggests that it is fixed for the life of a transfer, but that still has to be checked in the implementing class. Keeping the copy in the entry matters in any case: `take` must find the exact pair in `by_deadline_`, and with the stored value the two containers cannot disagree even if an implementation returned something different later.

The boundary has to stay where it is. Today a transfer is overdue when `deadline() <= now`, so one whose deadline equals the current time ends. `take_overdue` returns nothing only when the line is empty or the first deadline is later than `now`, which is the same condition seen from the other side. I read the clock once per call of `end_overdue_in_line`, as the present pass does, so the loop is bounded. A transfer that expires in the meantime is picked up on the next round, because `wait_ms` clamps a negative remainder to 0 and the poll does not sleep.

One effect can be noticed from outside. Suppose D joined before E, D's deadline is at 12 s and E's at 10 s, and the thread gets to them at 12 s. Today D ends first because it stands earlier in the line; with the deadline order E ends first, then D. Both still end in the same round, each through `begin()`. Transfers with equal deadlines are ordered by turn, so they end in arrival order as now. I think earliest deadline first is the more natural order, and restoring arrival order would need a temporary collection that could itself run out of memory.

Admission does not change its order. `take_first` takes the lowest turn number, turn numbers only increase, and a 64-bit counter will not wrap in practice. The condition in `admit` remains the same, so the limit on transfers in flight is untouched there. Dropping everything when the process ends probably relies on `clear()` of the old container, so the class offers one under that name.

A test should fill the connections with transfers to a local listener that never answers, then queue more with mixed deadlines. It should pin down that an overdue transfer in the middle of the line ends close to its deadline while its neighbours keep their order, that equal deadlines end in arrival order, and that a transfer whose deadline has already passed on arrival ends promptly. The absence of needless wake-ups is hard to observe from outside, so I would check that by reading `first_deadline`, which always takes the first entry of the set, rather than with a test that depends on timing.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +25,70 @@
 
 // The longest the loop sleeps with nothing to do; libcurl's own timers and a wake-up cut it short.
 constexpr std::chrono::milliseconds kIdleWait = std::chrono::hours(1);
+
+// The transfers waiting for a connection, kept in the order they came and by deadline as well:
+// neither the next in turn nor the first to run out of time takes a pass through the line.
+class WaitingLine {
+ public:
+  bool empty() const { return by_arrival_.empty(); }
+
+  // Puts `transfer` at the end of the line. Should memory run out, std::bad_alloc leaves the
+  // line as it was and `transfer` with the caller.
+  void push(std::unique_ptr<Transfer>& transfer) {
+    const Turn turn = next_turn_;
+    const Clock::time_point deadline = transfer->deadline();
+    const auto place =
+        by_arrival_.emplace_hint(by_arrival_.end(), turn, Waiting{deadline, nullptr});
+    try {
+      by_deadline_.emplace(deadline, turn);
+    } catch (const std::bad_alloc&) {
+      by_arrival_.erase(place);
+      throw;
+    }
+    place->second.transfer = std::move(transfer);  // nothing can fail any more
+    ++next_turn_;
+  }
+
+  // The earliest deadline in the line, which must not be empty.
+  Clock::time_point first_deadline() const { return by_deadline_.begin()->first; }
+
+  // Takes out the next in turn; the line must not be empty.
+  std::unique_ptr<Transfer> take_first() { return take(by_arrival_.begin()); }
+
+  // Takes out the transfer with the earliest deadline if that has passed by `now`; nullptr when
+  // no transfer in line is overdue.
+  std::unique_ptr<Transfer> take_overdue(Clock::time_point now) {
+    if (empty() || first_deadline() > now) {
+      return nullptr;
+    }
+    return take(by_arrival_.find(by_deadline_.begin()->second));
+  }
+
+  void clear() {
+    by_deadline_.clear();
+    by_arrival_.clear();
+  }
+
+ private:
+  using Turn = std::uint64_t;  // counts up as transfers come
+
+  struct Waiting {
+    Clock::time_point deadline;  // as read when it came: its key in by_deadline_
+    std::unique_ptr<Transfer> transfer;
+  };
+
+  std::unique_ptr<Transfer> take(std::map<Turn, Waiting>::iterator place) {
+    std::unique_ptr<Transfer> transfer = std::move(place->second.transfer);
+    by_deadline_.erase(std::pair(place->second.deadline, place->first));
+    by_arrival_.erase(place);
+    return transfer;
+  }
+
+  // Every transfer in line has one entry in each.
+  std::map<Turn, Waiting> by_arrival_;
+  std::set<std::pair<Clock::time_point, Turn>> by_deadline_;  // equal deadlines: by turn
+  Turn next_turn_ = 0;
+};
 
 class NetworkLoop {
  public:
@@ -113,7 +180,7 @@
       return static_cast<int>(kIdleWait.count());
     }
     const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(first_deadline_in_line_ - Clock::now());
+        std::chrono::ceil<std::chrono::milliseconds>(waiting_.first_deadline() - Clock::now());
     return static_cast<int>(
         std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kIdleWait.count()));
   }
@@ -123,8 +190,7 @@
     std::lock_guard lock(inbox_mutex_);
     while (!inbox_.empty()) {
       try {
-        note_deadline_in_line(*inbox_.front());
-        waiting_.push_back(std::move(inbox_.front()));
+        waiting_.push(inbox_.front());  // left in the inbox should this fail
       } catch (const std::bad_alloc&) {
         end_for_want_of_memory(*inbox_.front());
       }
@@ -141,43 +207,19 @@
     }
   }
 
-  void note_deadline_in_line(const Transfer& transfer) {
-    if (waiting_.empty() || transfer.deadline() < first_deadline_in_line_) {
-      first_deadline_in_line_ = transfer.deadline();
-    }
-  }
-
-  // Transfers whose time ran out while they waited end now (begin() reports it); the others
-  // keep their places. The first deadline in line may be stale (its transfer got a slot since),
-  // which costs one pass through the line and no more.
+  // Transfers whose time ran out while they waited end now (begin() reports it), the earliest
+  // deadline first; the others keep their places and are not looked at.
   void end_overdue_in_line() {
-    if (waiting_.empty() || Clock::now() < first_deadline_in_line_) {
-      return;
-    }
     const Clock::time_point now = Clock::now();
-    auto kept = waiting_.begin();
-    for (auto each = waiting_.begin(); each != waiting_.end(); ++each) {
-      if ((*each)->deadline() <= now) {
-        run_next(std::move(*each));
-        continue;
-      }
-      if (kept == waiting_.begin() || (*each)->deadline() < first_deadline_in_line_) {
-        first_deadline_in_line_ = (*each)->deadline();
-      }
-      if (kept != each) {
-        *kept = std::move(*each);
-      }
-      ++kept;
-    }
-    waiting_.erase(kept, waiting_.end());
+    while (std::unique_ptr<Transfer> transfer = waiting_.take_overdue(now)) {
+      run_next(std::move(transfer));
+    }
   }
 
   // Starts waiting transfers while there is room.
   void admit() {
     while (running_.size() < kMaxTransfersInFlight && !waiting_.empty()) {
-      std::unique_ptr<Transfer> transfer = std::move(waiting_.front());
-      waiting_.pop_front();
-      run_next(std::move(transfer));
+      run_next(waiting_.take_first());
     }
   }
 
@@ -238,9 +280,8 @@
   bool stopped_ = false;
 
   // The network thread's alone.
-  std::deque<std::unique_ptr<Transfer>> waiting_;
+  WaitingLine waiting_;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> running_;
-  Clock::time_point first_deadline_in_line_;  // of the transfers in waiting_, when it has any
 };
 
 }  // namespace
